The recorder is meant to put only images of one type and size into a video file, but after the first image it compares just the type and the frame size as a single number. An image that swaps width and height, or trades width for channels, can have the same number and still goes to the writer, although it no longer fits the opened video. Such images should be refused like any other change of size. The two messages about a changed format or size should also say what the recording was opened with and what arrived, so that the cause can be read from the trace.

The check in `write` has two stages once the first image has opened the file. It compares `type` with `m_imageType`, and then `i_image.getFrameSize()` with `m_frameSize`. Both remembered values are set right after the writer has opened. `getFrameSize` returns one `quint64`, which is most likely the byte count of the pixel data, so the second comparison reduces width, height and channel count to one product. Different shapes can share that product, and then neither branch refuses the image.

Take a recording opened with a `UInt8` image of 640 x 480 pixels and one channel. Without row padding that is 307200 bytes. If the camera is turned and the next image is 480 x 640, the type is still `UInt8` and the byte count is still 307200. Under the present lines both comparisons find no difference, and the image goes on to `writeFrame`. Under the new lines the width differs, so `write` traces the size message and returns false.

Channels give the same effect. A `UInt8` image of 100 x 100 pixels with three channels and one of 300 x 100 pixels with one channel both take 30000 bytes when the rows are not padded. The type id is the same for both, because the number of channels belongs to the image and not to the id. So width and height alone are not a good enough description, and I include the channel count in the comparison.

What happens to such an image after the check depends on the writer. `cVideoWriter` states that every image after the first has the first one's size and type, so the recorder is the place where that condition has to be established. `cFFMpegWriter` may have a check of its own in `writeFrame`, which I would still have to look up. Even if it has, the user would only read the general message about an error while writing, and not that the image size has changed.

The comparison needs the first image's width, height and channel count, and the recorder remembers only the type and the frame size. New members in `cRecorder` would be the obvious home, but they change the class declaration for a detail that only `write` needs. The three values have exactly the lifetime of the opened file, so the writer is a natural owner. I therefore derive a small `cRecordingWriter` from `cFFMpegWriter` in an anonymous namespace. Its `open` stores the layout of the first image and then passes the call on unchanged.

Packing width and height into `m_frameSize` would also avoid new members, because two 32-bit values fit into a `quint64`. I decide against it for two reasons. There would be no room left for the channels, and the comparison of the frame size itself would disappear. If `getFrameSize` counts the row pitch, an image that differs only in its padding is refused today, and I do not want to start accepting it as a side effect. So the frame size comparison stays, and the layout comparison is joined to it with a logical or. The new condition can only refuse more images than the present one.

`m_writer` is held as a pointer to `cVideoWriter`, so reading the layout back requires a cast. The helper `openedLayout` does this in one place with `static_cast`. The cast is sound because the size branch is reached only when `m_firstFramePending` is false, and that flag is cleared only after a `cRecordingWriter` has been created and opened. A dynamic cast would add a null case that cannot occur here.

A failed opening needs a short look, because the layout is stored before the base class tries to open the file. In that case `write` returns false while the pending flag is still set. The next call takes the first branch again and creates a new writer with the layout of its own image. The layout of a failed attempt is therefore never compared with anything.

The messages deserve the extra detail because a turned image is hard to recognise from "Image size has been changed" alone. I keep the present wording up to and including the file name and append the two descriptions in parentheses, so a search for the known text still finds the line. For the format message, `cImgType::typeName` turns the stored ids into names such as `RGB24`. An image without a type counts as 0, which is the id of `Invalid`. The size message shows width, height, channels and bytes, and the bytes matter when only the padding differs, since the other three values would then look equal.

The cost per image is small: three more queries on the image and a few integer comparisons. The queries do not detach the image, so its pixels are not copied. The descriptive strings are built only when an image is refused. Callers keep the same contract, because a refused image makes `write` return false as before, and the declared rule is that the caller then stops the recording. The introductory comment speaks of type and frame size only, so it has to mention the layout as well.

A test should open a recording with a 640 x 480 `UInt8` image and check that a 480 x 640 image of the same type is refused, while a second 640 x 480 image is accepted. A second case should use 100 x 100 pixels with three channels followed by 300 x 100 pixels with one channel. A third should change the type at the same width and height and look for both type names in the message. It is also worth starting a new recording with the turned size after stopping the first, to show that the layout belongs to one recording and does not carry over.

@@ -1,8 +1,8 @@
 /*
  * Separates the start of a recording from the opening of its file. start() only sets flags,
  * because the writer needs an image to open with; the first write() creates it and remembers the
- * image's type and frame size for comparison. The name has to be set before that first image, and
- * stop() ends the use of the writer.
+ * image's type and frame size for comparison, while the writer keeps the image's width, height and
+ * channels. The name has to be set before that first image, and stop() ends the use of the writer.
  */
 #include "cRecorder.h"
 
@@ -13,6 +13,63 @@
 #include "pixcore/cImgType.h"
 
 #include <QDir>
+
+namespace {
+
+// How the pixels of an image are laid out. Images of one type and one frame size can still differ
+// in it: 640 x 480 and 480 x 640 pixels take the same room.
+struct cFrameLayout
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int channels = 0;
+
+    bool operator!=(const cFrameLayout& other) const
+    {
+        return width != other.width || height != other.height || channels != other.channels;
+    }
+};
+
+cFrameLayout layoutOf(const cImg& i_image)
+{
+    cFrameLayout layout;
+    layout.width = i_image.getWidth();
+    layout.height = i_image.getHeight();
+    layout.channels = i_image.getNumChannels();
+    return layout;
+}
+
+QString describeLayout(const cFrameLayout& i_layout, quint64 i_frameSize)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 channel(s), %4 bytes")
+        .arg(i_layout.width)
+        .arg(i_layout.height)
+        .arg(i_layout.channels)
+        .arg(i_frameSize);
+}
+
+// The writer of one recording; it keeps the layout of the image its file was opened with.
+class cRecordingWriter : public cFFMpegWriter
+{
+public:
+    bool open(const QString& i_file, const cImg& i_first, const cObj* i_settings) override
+    {
+        m_layout = layoutOf(i_first);
+        return cFFMpegWriter::open(i_file, i_first, i_settings);
+    }
+    const cFrameLayout& getLayout() const { return m_layout; }
+
+private:
+    cFrameLayout m_layout;
+};
+
+// The recorder creates no other kind of writer, so the cast holds.
+const cFrameLayout& openedLayout(const cVideoWriter& i_writer)
+{
+    return static_cast<const cRecordingWriter&>(i_writer).getLayout();
+}
+
+} // namespace
 
 cRecorder::cRecorder() = default;
 
@@ -69,8 +126,10 @@
         return true;
     // An image without a type counts as type 0, so it can be compared like the others.
     const int type = i_image.getImgType() ? int(i_image.getImgType()->getTypeId()) : 0;
+    const quint64 frameSize = i_image.getFrameSize();
+    const cFrameLayout layout = layoutOf(i_image);
     if (m_firstFramePending) {
-        m_writer = std::make_shared<cFFMpegWriter>();
+        m_writer = std::make_shared<cRecordingWriter>();
         if (!m_writer->open(m_filename, i_image, i_settings)) {
             cTracer::cerr << "Could not write file '" << m_filename << "'";
             cTracer::cerr.endMessage(__FILE__, __LINE__);
@@ -79,16 +138,20 @@
             return false;
         }
         m_imageType = type;
-        m_frameSize = i_image.getFrameSize();
+        m_frameSize = frameSize;
         m_firstFramePending = false;
         cTracer::cout << "Writing image file: '" << m_filename << "'";
         cTracer::cout.endMessage(__FILE__, __LINE__);
     } else if (type != m_imageType) {
-        cTracer::cerr << "Image format has been changed, recording will be stopped: " << m_filename;
+        cTracer::cerr << "Image format has been changed, recording will be stopped: " << m_filename
+                      << " (opened with " << cImgType::typeName(cImgType::ImageTypes(m_imageType))
+                      << ", got " << cImgType::typeName(cImgType::ImageTypes(type)) << ")";
         cTracer::cerr.endMessage(__FILE__, __LINE__);
         return false;
-    } else if (i_image.getFrameSize() != m_frameSize) {
-        cTracer::cerr << "Image size has been changed, recording will be stopped: " << m_filename;
+    } else if (frameSize != m_frameSize || layout != openedLayout(*m_writer)) {
+        cTracer::cerr << "Image size has been changed, recording will be stopped: " << m_filename
+                      << " (opened with " << describeLayout(openedLayout(*m_writer), m_frameSize)
+                      << ", got " << describeLayout(layout, frameSize) << ")";
         cTracer::cerr.endMessage(__FILE__, __LINE__);
         return false;
     }
